The touch queue is filled by the host's UI thread while the renderer thread drains it, but the tests here send and drain on one thread. A lock taken too briefly would go unnoticed, and taps could vanish or arrive twice on a device. Please cover sending from a second thread: a long gesture must arrive whole and in order, and an event sent during a drain must wait for the next one. Also check the engine's count of waiting events, including when touches are forgotten or a ready-made pinch overtakes a waiting press.

The queue exists because two threads meet at it. The host bridge appends touch events from its UI thread, the frame drains them on the renderer thread, and the engine promises that one lock covers the append and the whole drain. The fixture's `Send` and `Drain` are plain static calls, so a test that uses them directly runs both sides on the test's own thread. In that arrangement the lock is never contended, and its promise is never put to the proof.

That matters because of how such a fault would look. If the drain released the lock before calling the handlers, or reset the length outside it, a sequence like press, move and release sent from one thread would still come out as `down 10,20`, `drag 15,22` and `up 16,23`. On a device, the same fault would probably show as a lost release or a doubled press now and then, which is hard to trace back to the queue.

There is a smaller gap next to it. The tests read `s_MouseEvenQueueLength` directly, as in the check for 3 after three sends. That is safe on one thread, but it is a data race once another thread appends. The engine offers `PendingEvents`, which reads the length under the queue's lock, and any threaded test has to use it. It therefore deserves checks of its own first, beside the raw reads it should agree with.

I start with two fixture helpers. `Pending` wraps `PendingEvents`, in the manner of `Send` and `Drain`. `OnHostThread` runs a callable through `std::async` with `std::launch::async` and answers the future. I prefer this to a bare `std::thread` because the future gives me both things the tests need: a way to ask whether the sends have finished, and a wait that passes on an exception. A bare thread would need a separate atomic flag, and it would terminate the program if it were destroyed unjoined.

The launch policy has to be explicit. With the default policy the library may defer the call until somebody asks for the result, and it would then run on the test's own thread. `wait_for` would answer `deferred`, the polling loop would never see `ready`, and the test would hang. Naming `std::launch::async` rules that out.

The first threaded test sends a gesture of one press, 200 moves and one release, which is 202 events against a queue of 50. The length is deliberate, because a gesture that fitted into the queue could be appended completely before the first drain and would prove little. At 202 events the sender can finish only if drains empty the queue along the way, so appends and drains have to alternate and will often compete for the lock.

Overflow needs care, because a full queue drops events by design and a drop would look like a loss. The sender therefore yields while `Pending()` equals `kQueueSize` and appends only after that. Checking first and appending afterwards is normally a race of its own, but here a single thread appends and the other one only empties the queue. Once there is room, the room stays until the append, so the expected list is exact and does not depend on timing.

Meanwhile the test thread polls the future with a zero timeout, and drains and yields until it is ready. One more drain follows `host.get()`, since the last events may have been appended after the final pass of the loop. The recorded calls must then be `down 0,5`, `drag 1,5` through `drag 200,5`, and `up 201,5`. Comparing the whole list catches a lost, a repeated and a reordered event with one expectation. Handlers run only in drains here, so the vector of calls is touched by one thread.

That test makes contention likely but cannot force an append into the middle of a drain. The second threaded test does, with the recorder's `onEnter` hook. A press at 10,10 falls inside a rectangle, so the handler runs while the drain is in progress. There it starts a host thread that presses at 500,5 and waits 20 ms for it. If the lock is held across the drain, the append cannot finish, and `wait_for` must answer `timeout`.

The 20 ms does not make this test flaky. With the lock held as promised, the answer is `timeout` however slow or fast the machine is, so a correct engine always passes. The duration only affects how reliably a broken one is caught: on a very busy machine the host thread might not start in time, and a fault could slip past that one check. I accept this, because the error is on the harmless side and the cost is 20 ms per run.

After that drain the test collects the future and expects the calls to be just `down 10,10` and `enter 1`, with one event pending. The next drain then adds `down 500,5`. The pending count of 1 is the valuable part: had the drain emptied the queue after letting the append in, the press would be gone and the count would be 0. This differs from a handler that appends on the drain's own thread, where the lock is recursive and the event is handled in the same drain.

`onEnter` is a plain function pointer, so its lambda cannot capture anything. The future and the finger's `int` are therefore static locals of the test. For the finger this is also the safe choice, because the touch list keeps its address after the handler returns. `ASSERT_TRUE(host.valid())` stands before `host.get()`, so a handler that never ran gives a clear failure instead of a call on an empty future.

Two more cases pin what the pending count means on one thread. With a press waiting, a type 3 event of amount 7 must reach the state at once: the calls are `pinch 7` alone, the count stays at 1, and the drain then adds `down 10,10`. And `ClearEvents` forgets touches, not events. With a move of one finger and a press of another waiting, the count is still 2 after it. The drain then ignores the move, because its finger is forgotten, and delivers the press as `down 30,10`, leaving one touch in the list.

The existing tests keep all their checks and gain a few beside them. The press, move and release test expects `Pending()` to be 3 before the drain and 0 after it. The overflow test sends 51 moves, and so expects 50 and then 0. The standard headers for the future, the durations, the yield and `std::to_string` join the includes, and the opening comment mentions the second thread. Everything rests on operations the engine already declares, so nothing outside these tests has to change.

@@ -5,10 +5,17 @@
  * int stands for a finger, and the same address means the same finger from one event to the next.
  * The touch list and the last movement are static too, so they carry over from one drain to the
  * next and later expectations build on earlier ones.
+ * In the program the host appends from its UI thread while frames drain on another, so the tests
+ * named after the host thread send from a second thread.
  */
 #include "GameStates/CTouchScreen.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <string>
+#include <thread>
 
 #include "src/GameStates/TestGame.h"
 
@@ -28,6 +35,14 @@
   // Type 0 is a press, 1 a release, 2 a move and 3 a ready-made pinch whose amount travels in x.
   static void Send(int type, int x, int y, void* finger) { CTouchScreen::AddMouseEventToQueue(type, x, y, finger); }
   static void Drain() { CTouchScreen::ProcessMouseEventQueue(); }
+  // Takes the queue's lock, so unlike the bare length it may be read while another thread appends.
+  static int Pending() { return CTouchScreen::PendingEvents(); }
+
+  // Runs the sends on a second thread, in the host's place. The future is ready after the last one.
+  template <class Sends>
+  static std::future<void> OnHostThread(Sends sends) {
+    return std::async(std::launch::async, sends);
+  }
 };
 
 TEST_F(TouchQueue, PressMoveReleaseReachTheStateInTheNextDrain) {
@@ -36,8 +51,10 @@
   Send(1, 16, 23, &a);
   EXPECT_TRUE(state->calls.empty());
   EXPECT_EQ(CTouchScreen::s_MouseEvenQueueLength, 3);
+  EXPECT_EQ(Pending(), 3);
   Drain();
   EXPECT_EQ(state->calls, (Calls{"down 10,20", "drag 15,22", "up 16,23"}));
+  EXPECT_EQ(Pending(), 0);
   EXPECT_EQ(CTouchScreen::s_MouseEvenQueueLength, 0);
   EXPECT_EQ(CTouchScreen::s_mouseCount, 0);
   EXPECT_EQ(CTouchScreen::s_tMouseCount, 0);
@@ -141,7 +158,9 @@
   for (int i = 0; i < 51; ++i) Send(2, i, 0, &a);
   EXPECT_EQ(CTouchScreen::s_MouseEvenQueueLength, 50);
   EXPECT_EQ(CTouchScreen::s_MouseEventQueue[49].x, 49);
-  Drain();
+  EXPECT_EQ(Pending(), 50);
+  Drain();
+  EXPECT_EQ(Pending(), 0);
   for (int i = 0; i < 50; ++i) Send(0, i, 0, i % 2 ? &b : &a);
   EXPECT_EQ(CTouchScreen::s_MouseEvenQueueLength, 50);
   Send(0, 0, 0, &a);
@@ -208,6 +227,80 @@
   Drain();
   EXPECT_EQ(state->calls, (Calls{"down 10,10", "enter 1", "down 500,5"}));
   EXPECT_EQ(CTouchScreen::s_MouseEvenQueueLength, 0);
+}
+
+TEST_F(TouchQueue, PinchEventOvertakesAWaitingPress) {
+  Send(0, 10, 10, &a);
+  Send(3, 7, 0, &a);
+  // The pinch skips the queue, so the press sent before it is still waiting.
+  EXPECT_EQ(state->calls, (Calls{"pinch 7"}));
+  EXPECT_EQ(Pending(), 1);
+  Drain();
+  EXPECT_EQ(state->calls, (Calls{"pinch 7", "down 10,10"}));
+  EXPECT_EQ(Pending(), 0);
+}
+
+TEST_F(TouchQueue, ForgettingTheTouchesKeepsTheWaitingEvents) {
+  Send(0, 10, 10, &a);
+  Drain();
+  state->calls.clear();
+  Send(2, 20, 10, &a);
+  Send(0, 30, 10, &b);
+  CTouchScreen::ClearEvents();
+  EXPECT_EQ(Pending(), 2);
+  Drain();
+  // The move belongs to a forgotten finger; the press starts a new touch.
+  EXPECT_EQ(state->calls, (Calls{"down 30,10"}));
+  EXPECT_EQ(CTouchScreen::s_mouseCount, 1);
+}
+
+TEST_F(TouchQueue, GestureFromTheHostThreadArrivesWholeAndInOrder) {
+  // Four times the queue's size, so the gesture gets through only if drains make room meanwhile.
+  constexpr int kMoves = 4 * CTouchScreen::kQueueSize;
+  Calls expected{"down 0,5"};
+  for (int x = 1; x <= kMoves; ++x) expected.push_back("drag " + std::to_string(x) + ",5");
+  expected.push_back("up " + std::to_string(kMoves + 1) + ",5");
+
+  std::future<void> host = OnHostThread([this] {
+    // A full queue drops events, so wait for room. No other thread appends, so the room stays.
+    auto sendWhenRoom = [this](int type, int x) {
+      while (Pending() == CTouchScreen::kQueueSize) std::this_thread::yield();
+      Send(type, x, 5, &a);
+    };
+    sendWhenRoom(0, 0);
+    for (int x = 1; x <= kMoves; ++x) sendWhenRoom(2, x);
+    sendWhenRoom(1, kMoves + 1);
+  });
+  while (host.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+    Drain();
+    std::this_thread::yield();
+  }
+  host.get();
+  Drain();  // what was appended after the loop's last drain
+  EXPECT_EQ(state->calls, expected);
+  EXPECT_EQ(Pending(), 0);
+  EXPECT_EQ(CTouchScreen::s_mouseCount, 0);
+}
+
+TEST_F(TouchQueue, HostThreadAppendWaitsForTheDrainToEnd) {
+  // Static because the handler is a plain function pointer and can capture nothing.
+  static std::future<void> host;
+  static int c;
+  state->onEnter = [](RecordingState*, int) {
+    host = OnHostThread([] { Send(0, 500, 5, &c); });
+    // The drain that runs this handler holds the queue's lock, so the append cannot finish yet.
+    EXPECT_EQ(host.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  };
+  state->AddRectangle(1, 0, 0, 100, 100);
+  Send(0, 10, 10, &a);
+  Drain();
+  ASSERT_TRUE(host.valid());
+  host.get();
+  // The late press was neither handled by that drain nor wiped when it emptied the queue.
+  EXPECT_EQ(state->calls, (Calls{"down 10,10", "enter 1"}));
+  EXPECT_EQ(Pending(), 1);
+  Drain();
+  EXPECT_EQ(state->calls, (Calls{"down 10,10", "enter 1", "down 500,5"}));
 }
 
 TEST_F(TouchQueue, TouchListHoldsSixtyAndThenOnlyReports) {
